The particle tests build every effect from nearly fixed text: of the properties, only the detail level can be varied, and an entry's cache count is always 3 unless a test spells out the whole block by hand. Two properties read from each other's key, or a range check off by one, could therefore go unnoticed. I want tests showing that each property is read from its own key, that values at their limits load and that values just outside the detail level and cache ranges are refused. The material variation and particle detail tests should cover the levels they skip. Existing checks stay.

The weakness starts in the helpers. `effect` writes Sorting as 1, Looping as 2, InitialUpdateLength as 0.5, InvisibleTimeout as 1 and AdultContent as 0, and its one optional argument fills in AvailableInDetailLevels. `entryBlock` always ends with ItemsToCache set to 3. Any test that goes through these helpers can vary the detail level, the names and the file, and nothing else.

This matters because the fixed values hide mistakes. Sorting and Looping are both non-zero, so an effect that reads Sorting from the Looping line still reports true for both. AdultContent is always 0 in helper text, so a reader that ignores the key and keeps false looks correct in every test but the one on the sample effects. The two float properties never change either, so a reader that stored a constant could not be told apart from one that reads the file.

The entry side has the same gap in a different form. The rows for a missing key, a cache of -1 and a cache of 2147483647 each spell out a block by hand, because `entryBlock` cannot express them. Those two numbers lie on either side of the range 0 to 100000 named in the expected texts, but the upper one is far from its limit. A check that wrongly stopped at 99999, or let 100001 through, would satisfy both rows.

I first make the helpers flexible. `entryBlock` gets a fourth parameter for the cache count, as text with "3" as its default, so its existing callers produce the same block. Passing null leaves the ItemsToCache line out, which follows the rule that the name parameter already has. Keeping the value as text rather than an int also lets a row write something that is not a number.

For `effect` I replace the detail level argument with a list of key and value pairs that override the defaults. The shared test support already has `materialBlock`, which takes overrides of the same type, so a reader meets one convention instead of two. Adding one optional argument per property would be worse: a call that wants AdultContent would have to repeat the four values before it, and strings in a row are easy to swap.

A shorter way would be to append the overrides after the default lines, since the script parser documents that a key given twice takes its last value. I decide against it, because the particle tests would then depend on a parser rule that they are not about, and the generated text would hold contradictory lines. Replacing the value before the line is written costs a small inner loop and yields one line per key. Without overrides the text comes out the same as today, with the same keys in the same order.

With the helpers in place, I add a table test for the properties. Each row changes one key and lists what all six getters should return. With Sorting overridden to 0, the generated text holds Sorting = 0 and Looping = 2, and the row expects `isSorting` false and `isLooping` true. Under the present helper, a third argument of "0" ends up in AvailableInDetailLevels and Sorting remains 1, so that combination cannot be produced through it at all.

Checking all six getters in every row is deliberate. If two keys were crossed, the row for one of them would fail in two columns, and `SCOPED_TRACE` names the key concerned. The floats I choose, 0.25 and 2.5, differ from the defaults and from each other, and they are exactly representable. I still compare them with `EXPECT_FLOAT_EQ`, because the test is about which key is read and not about how the parser rounds.

The accepted side of the limits gets a test of its own. It loads an effect with a 31-character name, a Default entry with a cache of 0, a metal entry with a cache of 100000 and a detail level of 2, and reads all of these back. The two cache limits come from the refusal text "outside 0 to 100000", which I read as inclusive, and the detail level limit comes from "must be 0-2". The length of 31 is the limit the database states for effect names. Reading the values back matters, because a loader that clamped a number would otherwise pass.

The refused side gets the closest values that are still wrong. A cache of 100001 must give "ItemsToCache 100001 is outside 0 to 100000", and a detail level of -1 must be refused with the same text as 3. I also add a cache of "many", which is expected to raise `O_ScriptException_BadValue`, the parser's class for a value that does not read as its format. For that row I look only for the key name in the message, because the exact wording belongs to the parser.

The hand-written blocks in the refusal rows then go through `entryBlock` as well. With "-1" as the count, the helper writes the same Filename and ItemsToCache lines under [Default] that the row spells out now, so the expected text ending in [Spark][Default] still fits. The row with 2147483647 likewise keeps Name, Filename and ItemsToCache in that order. No row loses its expected class or fragment.

The material variation test has a similar one-sided view. It sets level 0 and expects one entry, with glass falling back to Default. That would also hold if the entry were dropped at every level. I run the same effect at levels 0, 1 and 2: level 0 still gives a count of 1 and the name Default, while levels 1 and 2 give a count of 2 and the name glass. Level 1 is the important one, because glass is available from exactly that level and a strict comparison would drop it there.

In that loop the container has to be built inside the `SettingScope`. A material that is not enabled loses its entry during the container's check, so a container loaded before the loop would keep whatever the level in force at that point decided. The particle detail level works the other way round: the comparison happens when the effect is asked, and that test rightly loads once before its loop. There I only add level 0, where Zero is enabled while One and Two are not, so the step between -1 and 1 is covered too.

Both settings are process-wide, so each iteration has to put back the earlier value, and `SettingScope` does that even when an expectation fails. The new property and limit tests leave both settings alone. The limit test does need metal to be enabled, which it is at any variation level from 0 up. The only other changes are includes for the initializer list and pair types and an updated comment at the top of the file. The program's own code is untouched, so what still has to be checked is that the new expectations hold when the tests are built and run.

@@ -1,6 +1,7 @@
 /*
  * Loads particle effects and checks how an effect picks an entry for a surface material, when it
- * shows at a detail level and which definitions are refused. The fixture writes the materials and
+ * shows at a detail level, how its properties are read and which definitions load or are refused,
+ * up to the limits of their values. The fixture writes the materials and
  * empty particle files first, because the particle container checks its entries against both while
  * it is constructed. Tests then pass effect text, put together by entryBlock() and effect(), to
  * load(). The material variation level and the particle detail level are static settings, so tests
@@ -14,27 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // A null name leaves the Name line out. The Default block is written that way, and so is the
-// material block that is meant to have no name.
-std::string entryBlock(const char* block, const char* name, const char* file)
+// material block that is meant to have no name. A null itemsToCache leaves its line out as well.
+std::string entryBlock(const char* block, const char* name, const char* file, const char* itemsToCache = "3")
 {
     std::string text = std::string("[") + block + "]\n{\n";
     if (name) {
         text += std::string("Name = ") + name + "\n";
     }
-    return text + "Filename = " + file + "\nItemsToCache = 3\n}\n";
-}
-
-// Wraps the entry blocks and a Properties block in one effect. Looping is written as 2 so that the
-// tests can show that a value other than 1 also counts as true.
-std::string effect(const std::string& name, const std::string& entries, const char* available = "0")
-{
-    return "[" + name + "]\n{\n[Properties]\n{\nSorting = 1\nLooping = 2\nInitialUpdateLength = 0.5\n" +
-           "InvisibleTimeout = 1\nAdultContent = 0\nAvailableInDetailLevels = " + available + "\n}\n" + entries + "}\n";
+    text += std::string("Filename = ") + file + "\n";
+    if (itemsToCache) {
+        text += std::string("ItemsToCache = ") + itemsToCache + "\n";
+    }
+    return text + "}\n";
+}
+
+// Wraps the entry blocks and a Properties block in one effect. Overrides replace property values by
+// key, as in materialBlock(). Looping is written as 2 so that the tests can show that a value other
+// than 1 also counts as true.
+std::string effect(const std::string& name, const std::string& entries,
+                   std::initializer_list<std::pair<const char*, const char*>> overrides = {})
+{
+    std::pair<std::string, std::string> properties[] = {
+        {"Sorting", "1"},
+        {"Looping", "2"},
+        {"InitialUpdateLength", "0.5"},
+        {"InvisibleTimeout", "1"},
+        {"AdultContent", "0"},
+        {"AvailableInDetailLevels", "0"},
+    };
+    std::string text = "[" + name + "]\n{\n[Properties]\n{\n";
+    for (auto& [key, value] : properties) {
+        for (const auto& [k, v] : overrides) {
+            if (key == k) {
+                value = v;
+            }
+        }
+        text += key + " = " + value + "\n";
+    }
+    return text + "}\n" + entries + "}\n";
 }
 
 // Materials default, metal (level 0) and glass (level 1), and the particle files a.ps and b.ps.
@@ -98,21 +123,27 @@
 TEST_F(XSharedDBParticleTest, entriesOfMaterialsAboveTheVariationLevelFallBackToTheDefault)
 {
     // Glass is available from level 1, so at level 0 its entry is dropped. The count falls to 1,
-    // and asking for glass yields the Default entry.
-    SettingScope level(&X_SharedDBSurfaceMaterial::getMaterialVariationLevel,
-                       &X_SharedDBSurfaceMaterial::setMaterialVariationLevel, 0);
-    const auto particles =
-        load(effect("Spark", entryBlock("Default", nullptr, "a.ps") + entryBlock("material", "glass", "b.ps")));
-    const X_SharedDBParticle& spark = *particles->getItem(0);
-    EXPECT_EQ(spark.getEntryCount(), 1);
-    EXPECT_EQ(spark.getEntry("glass")->getName(), "Default");
+    // and asking for glass yields the Default entry. From level 1 on the entry stays. Entries are
+    // dropped while the container is constructed, so each level loads its own.
+    for (const int variationLevel : {0, 1, 2}) {
+        SCOPED_TRACE(variationLevel);
+        SettingScope level(&X_SharedDBSurfaceMaterial::getMaterialVariationLevel,
+                           &X_SharedDBSurfaceMaterial::setMaterialVariationLevel, variationLevel);
+        const auto particles =
+            load(effect("Spark", entryBlock("Default", nullptr, "a.ps") + entryBlock("material", "glass", "b.ps")));
+        const X_SharedDBParticle& spark = *particles->getItem(0);
+        const bool kept = variationLevel >= 1;
+        EXPECT_EQ(spark.getEntryCount(), kept ? 2 : 1);
+        EXPECT_EQ(spark.getEntry("glass")->getName(), kept ? "glass" : "Default");
+    }
 }
 
 TEST_F(XSharedDBParticleTest, anEffectShowsFromItsDetailLevelUp)
 {
-    const auto particles = load(effect("Zero", entryBlock("Default", nullptr, "a.ps"), "0") +
-                                effect("One", entryBlock("Default", nullptr, "a.ps"), "1") +
-                                effect("Two", entryBlock("Default", nullptr, "a.ps"), "2"));
+    const std::string entry = entryBlock("Default", nullptr, "a.ps");
+    const auto particles = load(effect("Zero", entry, {{"AvailableInDetailLevels", "0"}}) +
+                                effect("One", entry, {{"AvailableInDetailLevels", "1"}}) +
+                                effect("Two", entry, {{"AvailableInDetailLevels", "2"}}));
     EXPECT_EQ(X_SharedDBParticle::getParticleDetailLevel(), -1) << "the level before anyone sets it";
     struct Row
     {
@@ -123,13 +154,47 @@
     // level 1 that takes in the effects with 0 and 1 but not 2, and at -1 it leaves out all three.
     // The container is loaded once before the loop, so the level is compared when the effect is
     // asked, not when it is loaded.
-    for (const Row row : {Row{-1, false, false, false}, Row{1, true, true, false}, Row{2, true, true, true}}) {
+    for (const Row row : {Row{-1, false, false, false}, Row{0, true, false, false}, Row{1, true, true, false},
+                          Row{2, true, true, true}}) {
         SCOPED_TRACE(row.level);
         SettingScope level(&X_SharedDBParticle::getParticleDetailLevel, &X_SharedDBParticle::setParticleDetailLevel,
                            row.level);
         EXPECT_EQ(particles->find("Zero")->isEnabledAtDetailLevel(), row.zero);
         EXPECT_EQ(particles->find("One")->isEnabledAtDetailLevel(), row.one);
         EXPECT_EQ(particles->find("Two")->isEnabledAtDetailLevel(), row.two);
+    }
+}
+
+TEST_F(XSharedDBParticleTest, eachPropertyIsReadFromItsOwnKey)
+{
+    struct Row
+    {
+        const char* key;
+        const char* value;
+        bool sorting, looping, adultContent;
+        float initialUpdateLength, invisibleTimeout;
+        int availableInDetailLevels;
+    };
+    // Each row changes one property from the value effect() gives it. All getters are checked every
+    // time, so a property read from the key of another one shows up in both columns.
+    const Row rows[] = {
+        {"Sorting", "0", false, true, false, 0.5f, 1.0f, 0},
+        {"Looping", "0", true, false, false, 0.5f, 1.0f, 0},
+        {"AdultContent", "1", true, true, true, 0.5f, 1.0f, 0},
+        {"InitialUpdateLength", "0.25", true, true, false, 0.25f, 1.0f, 0},
+        {"InvisibleTimeout", "2.5", true, true, false, 0.5f, 2.5f, 0},
+        {"AvailableInDetailLevels", "1", true, true, false, 0.5f, 1.0f, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const auto particles = load(effect("Spark", entryBlock("Default", nullptr, "a.ps"), {{row.key, row.value}}));
+        const X_SharedDBParticle& spark = *particles->getItem(0);
+        EXPECT_EQ(spark.isSorting(), row.sorting);
+        EXPECT_EQ(spark.isLooping(), row.looping);
+        EXPECT_EQ(spark.isAdultContent(), row.adultContent);
+        EXPECT_FLOAT_EQ(spark.getInitialUpdateLength(), row.initialUpdateLength);
+        EXPECT_FLOAT_EQ(spark.getInvisibleTimeout(), row.invisibleTimeout);
+        EXPECT_EQ(spark.getAvailableInDetailLevels(), row.availableInDetailLevels);
     }
 }
 
@@ -155,7 +220,11 @@
         {"no default", effect("Spark", entryBlock("material", "metal", "a.ps")), isA<O_ScriptException_BlockCount>,
          "[default] occurs 0 times"},
         {"two defaults", effect("Spark", good + good), isA<O_ScriptException_BlockCount>, "[default] occurs 2 times"},
-        {"detail level 3", effect("Spark", good, "3"), isA<X_SharedDBException_InvalidDetailLevelInParticle>,
+        {"detail level 3", effect("Spark", good, {{"AvailableInDetailLevels", "3"}}),
+         isA<X_SharedDBException_InvalidDetailLevelInParticle>,
+         "Particle \"Spark\" AvailableInDetailLevels must be 0-2"},
+        {"detail level -1", effect("Spark", good, {{"AvailableInDetailLevels", "-1"}}),
+         isA<X_SharedDBException_InvalidDetailLevelInParticle>,
          "Particle \"Spark\" AvailableInDetailLevels must be 0-2"},
         {"file missing", effect("Spark", good + entryBlock("material", "metal", "Gone.PS")),
          isA<X_SharedDBException_ParticleFileDoesNotExist>,
@@ -168,13 +237,17 @@
          isA<X_SharedDBException_DuplicateParticleMaterial>, "Duplicate particle material \"default\""},
         {"unknown material", effect("Spark", good + entryBlock("material", "stone", "a.ps")),
          isA<X_SharedDBException_UnknownMaterial>, "Material \"stone\" referenced by block\nSpark in PARTICLES\n"},
-        {"a key missing", effect("Spark", "[Default]\n{\nFilename = a.ps\n}\n"), isA<O_ScriptException_MissingKey>,
-         "\"ItemsToCache\""},
-        {"a negative cache", effect("Spark", "[Default]\n{\nFilename = a.ps\nItemsToCache = -1\n}\n"),
+        {"a key missing", effect("Spark", entryBlock("Default", nullptr, "a.ps", nullptr)),
+         isA<O_ScriptException_MissingKey>, "\"ItemsToCache\""},
+        {"a cache that is no number", effect("Spark", entryBlock("Default", nullptr, "a.ps", "many")),
+         isA<O_ScriptException_BadValue>, "ItemsToCache"},
+        {"a negative cache", effect("Spark", entryBlock("Default", nullptr, "a.ps", "-1")),
          isA<X_SharedDBException_ItemsToCacheOutOfRange>,
          "Particles.txt: ItemsToCache -1 is outside 0 to 100000, defined in block\n[Spark][Default]"},
+        {"a cache one above the limit", effect("Spark", entryBlock("Default", nullptr, "a.ps", "100001")),
+         isA<X_SharedDBException_ItemsToCacheOutOfRange>, "ItemsToCache 100001 is outside 0 to 100000"},
         {"a cache no pool could hold",
-         effect("Spark", good + "[material]\n{\nName = metal\nFilename = a.ps\nItemsToCache = 2147483647\n}\n"),
+         effect("Spark", good + entryBlock("material", "metal", "a.ps", "2147483647")),
          isA<X_SharedDBException_ItemsToCacheOutOfRange>, "ItemsToCache 2147483647 is outside 0 to 100000"},
         {"duplicate effects", effect("Spark", good) + effect("SPARK", good), isA<X_SharedDBException_DuplicateEntry>,
          "Duplicate entry \"Spark\" in script \"Particles.txt\""},
@@ -192,6 +265,22 @@
     }
 }
 
+TEST_F(XSharedDBParticleTest, valuesAtTheirLimitsLoad)
+{
+    // The accepted neighbours of the values refused above: a name of 31 characters, a cache of 0
+    // and of 100000, and detail level 2. They are read back to show that none is cut or clamped.
+    const std::string longest(31, 'p');
+    const std::string entries =
+        entryBlock("Default", nullptr, "a.ps", "0") + entryBlock("material", "metal", "b.ps", "100000");
+    const auto particles = load(effect(longest, entries, {{"AvailableInDetailLevels", "2"}}));
+    const X_SharedDBParticle* item = particles->find(longest);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getName(), longest);
+    EXPECT_EQ(item->getEntry("default")->getItemsToCache(), 0);
+    EXPECT_EQ(item->getEntry("metal")->getItemsToCache(), 100000);
+    EXPECT_EQ(item->getAvailableInDetailLevels(), 2);
+}
+
 TEST(XSharedDBParticleSampleTest, theSampleEffectsLoad)
 {
     O_FileDirectoryChange in(sampleDatabase().c_str());
